When the headless device records to a WAV file, the thread that keeps the sound's clock also does the disk writes. A slow write therefore delays the next render call, and a long one makes the device fall behind real time for good. Recording should not disturb the pace: the device should ride out disk stalls of up to about two seconds while rendering on schedule. The file must still receive every rendered buffer in order, including the last ones before closing, even if closing then has to wait for the disk. Playback without a file should stay as it is.

Loop does two jobs on one thread. It calls render once per buffer at the pace of CLOCK_MONOTONIC, and when g_file is set it also calls sf_writef_float between the render call and the deadline calculation. That call converts the samples and passes them to the file system, which gives no promise about how long it takes. The device exists to keep real time, so the write is in the wrong place.

The deadline arithmetic already hides small delays. Because the deadline comes from the buffer count and the sleep is absolute, an ordinary write that takes a fraction of a period only shortens the sleep. The problem starts when a write takes longer than one period, which can happen when the kernel flushes dirty pages or the disk is shared with other work.

Take 512 frames at 48000 Hz, where period is 10666666 ns. If one write takes 100 ms, Loop comes back roughly 89 ms after the deadline it then computes. This is below 20 * period, which is 213333320 ns, so Loop renders about eight buffers back to back with no sleep between them. The callback sees a gap and then a burst, although nothing is wrong with the sound itself.

If the write takes 500 ms, the outcome is worse. Loop is then about 489 ms late, which is above the limit, so the stall branch moves start forward by that amount. About 46 buffers are never rendered at their time, and the sound stays that far behind the wall clock for the rest of the run. Whether a recording is requested should not change the timing of the program being run, and here it does.

The remedy is to separate the two jobs. Loop keeps rendering and pacing, and puts each finished buffer into a queue in memory; a second thread, WriteQueue, takes buffers from the queue and calls sf_writef_float. In both examples above Loop then stays on schedule. The 500 ms stall leaves about 47 buffers waiting, and WriteQueue works them off as soon as the disk responds.

I considered raising the 20-period limit in the stall branch instead. That would keep the long-term clock correct after a 500 ms stall, but it would replace the lost time with a burst of nearly fifty render calls, and it would also alter how the device recovers from stalls that have nothing to do with the file. Collecting the whole recording in memory and writing it in Close would avoid disk waits too, but memory use would grow with the length of the run.

The queue is therefore bounded, and I size it by time and not by a fixed number of buffers, because the length of a buffer depends on g_format.bufferFrames. With kQueueSeconds at 2, 512-frame buffers give 188 slots after rounding up, and 4096-frame buffers give 24. The samples take about 770 KB in the first case. Start allocates this, and only when there is a file, so a run without a recording pays nothing.

A bounded queue needs a rule for when it is full. Dropping a buffer would keep the clock exact, but it would leave a hole in a file that is meant to hold everything the device plays. So Enqueue waits for a free slot. With a stall of three seconds, Loop runs on time for about two seconds and is then held up for about one, after which the existing stall branch takes over. That is today's behaviour, but only for the part of the stall that the queue cannot absorb. The comment in that branch should say that a full queue is one of its causes.

The synchronisation stays small: one mutex, one condition variable, and two counters, g_queued and g_written. Only Loop increments g_queued and only WriteQueue increments g_written. A slot belongs to Loop until g_queued counts it, and to WriteQueue until g_written counts it, so neither the copy nor the disk write needs the mutex. This matters, because holding g_queueLock during sf_writef_float would bring the original delay back through the lock. A lock-free ring would also work, but WriteQueue would still need a way to sleep while the queue is empty, and two brief locks per buffer in Loop are cheap at this rate.

A single condition variable with notify_one is enough. Loop waits only when the queue is full and WriteQueue only when it is empty, so the two never wait for each other at the same moment. By the time Close sends its own notification, Loop has been joined and WriteQueue is the only possible waiter.

The order in Close needs care. Loop has to be joined first, while WriteQueue is still running, because Loop may be waiting in Enqueue for a slot that only WriteQueue can free. After that no further buffer can arrive, so Close sets g_finish under g_queueLock and joins the writer. WriteQueue returns only when the queue is empty, even if g_finish is already set, so sf_close runs after the last buffer has been written. The cost is that Close can now take as long as the disk needs for up to about two seconds of sound. I accept that, since otherwise the end of the recording would be lost.

Start resets both counters and g_finish before it creates either thread, so opening, closing and opening again begins with an empty queue. No lock is needed there, because the previous threads have been joined and creating a thread makes the earlier writes visible to it. If the device is opened and closed without Start, g_writer is not joinable, and Close goes straight to closing the file. The opening comment also has to change: there are now two threads that run without g_lock, and the format, the file and the queue's storage must stay fixed until both have been joined.

One property gets slightly weaker. If the process is killed, buffers still in the queue are lost along with the one being written. A WAV file that is never closed probably has an incomplete header anyway, so I do not think this justifies flushing more often. A failing write, for example on a full disk, is still ignored, and its slot is released, so Loop cannot hang on it.

A test should use a callback that writes a recognisable, increasing sample pattern and counts its calls. After Close, the file must hold exactly that number of buffers, in order and with the last one present, within the precision of 16-bit samples. A second open, start and close in the same process should pass the same check, and so should a run with 4096-frame buffers, where the queue has few slots. A real disk stall is hard to produce on demand because the file is opened by path, so the pacing under a stall probably has to be checked by temporarily putting a sleep into WriteQueue.

@@ -1,15 +1,19 @@
 /*
  * Calls a render callback at the pace of the monotonic clock on its own thread and can copy the
- * sound to a file. InstallAudio stores the path and publishes the device; Open then fixes the
- * format and opens the file, Start launches Loop, and Close ends it. g_lock serialises these
- * calls, but Loop runs without it: g_format and g_file must not change until the thread is joined.
+ * sound to a file, which a second thread writes so that a slow disk does not hold up the clock.
+ * InstallAudio stores the path and publishes the device; Open then fixes the format and opens the
+ * file, Start launches Loop and, with a file, WriteQueue, and Close ends both. g_lock serialises
+ * these calls, but the two threads run without it: g_format, g_file and the storage of g_queue
+ * must not change until both are joined.
  */
 #include "HeadlessAudio.h"
 
 #include <sndfile.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,10 +35,57 @@
 std::atomic<bool> g_run{false};
 bool g_open = false;
 
+// The queue from Loop to the file: g_slots slots of one buffer each, used in turn. g_queueLock
+// guards the counters and g_finish; it is never held during a disk write.
+constexpr int kQueueSeconds = 2;
+std::vector<float> g_queue;
+int64_t g_slots = 0;
+int64_t g_queued = 0;   // buffers Loop has put in
+int64_t g_written = 0;  // buffers WriteQueue has finished with
+bool g_finish = false;  // no more buffers will come
+std::mutex g_queueLock;
+std::condition_variable g_queueChanged;
+std::thread g_writer;
+
 int64_t Now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+float* Slot(int64_t buffer) {
+  return g_queue.data() + buffer % g_slots * 2 * g_format.bufferFrames;
+}
+
+// Hands one rendered buffer to WriteQueue. Waits only when the disk is a whole queue behind,
+// because the file must not lose sound.
+void Enqueue(const float* samples) {
+  {
+    std::unique_lock<std::mutex> lock(g_queueLock);
+    g_queueChanged.wait(lock, [] { return g_queued - g_written < g_slots; });
+  }
+  // The slot belongs to Loop until g_queued counts it, so the copy needs no lock.
+  std::copy_n(samples, 2 * g_format.bufferFrames, Slot(g_queued));
+  {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    ++g_queued;
+  }
+  g_queueChanged.notify_one();
+}
+
+void WriteQueue() {
+  std::unique_lock<std::mutex> lock(g_queueLock);
+  while (true) {
+    g_queueChanged.wait(lock, [] { return g_queued > g_written || g_finish; });
+    // Even after g_finish the thread ends only with an empty queue, so the last sound is kept.
+    if (g_queued == g_written) return;
+    const float* samples = Slot(g_written);
+    lock.unlock();
+    sf_writef_float(g_file, samples, g_format.bufferFrames);
+    lock.lock();
+    ++g_written;
+    g_queueChanged.notify_one();
+  }
 }
 
 void Loop(RenderCallback render, void* user) {
@@ -45,13 +96,14 @@
   int64_t start = deadline;
   while (g_run.load()) {
     render(user, buffer.data(), g_format.bufferFrames);
-    if (g_file) sf_writef_float(g_file, buffer.data(), g_format.bufferFrames);
+    if (g_file) Enqueue(buffer.data());
     ++buffers;
     // Computed from the buffer count, so rounding does not add up: 512 frames at 48000 Hz last
     // 10666666.67 ns, and adding the truncated period would drift.
     deadline = start + static_cast<int64_t>(buffers * 1e9 * g_format.bufferFrames / g_format.sampleRate);
     if (Now() - deadline > 20 * period) {
-      // A long stall: go on from now instead of rendering the missed buffers in a burst.
+      // A long stall, of this thread or of a disk that let the queue fill up: go on from now
+      // instead of rendering the missed buffers in a burst.
       start += Now() - deadline;
       deadline = Now();
     }
@@ -91,14 +143,32 @@
   // program.
   if (!g_open || g_run.load()) return;
   g_run.store(true);
+  if (g_file) {
+    // Rounded up: 188 slots of 512 frames hold the two seconds.
+    g_slots = (kQueueSeconds * g_format.sampleRate + g_format.bufferFrames - 1) / g_format.bufferFrames;
+    g_queue.assign(static_cast<size_t>(g_slots * 2 * g_format.bufferFrames), 0.0f);
+    g_queued = 0;
+    g_written = 0;
+    g_finish = false;
+    g_writer = std::thread(WriteQueue);
+  }
   g_thread = std::thread(Loop, render, user);
 }
 
 void Close() {
   std::lock_guard<std::mutex> lock(g_lock);
   g_run.store(false);
-  // Joined before the file is closed, because Loop may still be writing to it.
+  // Loop is joined first, because it may still be waiting for WriteQueue to free a slot.
   if (g_thread.joinable()) g_thread.join();
+  if (g_writer.joinable()) {
+    {
+      std::lock_guard<std::mutex> queueLock(g_queueLock);
+      g_finish = true;
+    }
+    g_queueChanged.notify_one();
+    // Joined before the file is closed, because WriteQueue still writes what is queued.
+    g_writer.join();
+  }
   if (g_file) sf_close(g_file);
   g_file = nullptr;
   g_open = false;
